A .crix project is only recognised when its root element begins, and its name ends, within the first 4096 bytes of the file. A project that opens with a long licence comment or other lengthy text before the root is taken for media and handed to FFmpegImporter, although it is valid. Choosing an importer should recognise such a project as long as the root element's name, with the character behind it, lies within the first 1 MiB. Files that are not projects should get the same importer as today, and ordinary media should not cost extra reading.

ChooseImporterForFile reads at most kProbeBytes, which is 4096, with a single fread and passes exactly those bytes to LooksLikeCrixProject. That function skips white space, processing instructions, comments and declarations, and then expects "<crix" followed by white space, '>' or '/'. Everything it needs must therefore fit into one block. XML sets no such limit on what comes before the root, so a long comment at the top is enough to push the root out of reach.

The cause is that the project test answers with a bool, and false stands for two different situations. One is that the text shows something other than a crix root. The other is that the text stops before the question can be settled: the find for "?>", "-->" or '>' returns npos, or the text ends inside the root's name. The caller cannot tell these apart, so it treats a project that is merely cut off as a file that is no project.

Take a file that starts with a 21-byte XML declaration and a newline, followed by a 6000-byte comment, another newline and then "<crix>". In the present code the first block ends inside the comment, head.find("-->", i) gives npos, and the function returns false. The file then goes to libavformat's probe, and since that is unlikely to see a picture in XML text, the answer is most probably "FFmpegImporter". With the new code the first scan yields kCutShort, more of the file is read, the comment's end is found, and the result is "CliprowImporter".

The smallest remedy would be a larger kProbeBytes. I decide against it for two reasons. Every media file would then pay for the larger read, although its first bytes nearly always rule out a project. The same block also goes to av_probe_input_format, and a longer buffer could change which format libavformat reports for files that have nothing to do with this problem.

Instead I give the scan three outcomes in a PrologScan enum: kProject, kOther and kCutShort. The scanning code moves into ScanProlog inside the anonymous namespace, and each of the three searches that comes back with npos returns kCutShort. LooksLikeCrixProject keeps its signature and becomes a comparison with kProject, so it still answers false for text that is cut off, which is the right answer for a function that only has the text it is given.

The end of the scan needs the most care, because a block can stop at any byte. The rest of the text from i onwards may be empty, or it may be "<", "<cri" or the complete "<crix" with nothing behind it. All of these are beginnings of the root's opening, so one comparison of the rest with an equally long beginning of "<crix" covers them. If the rest is longer than the five characters of "<crix", the comparison cannot succeed, and the ordinary check decides.

A second example shows this boundary. Suppose "<crix" occupies the last five bytes of the 4096-byte block, so that i is 4091. In the present code after is 4096, the test after < head.size() fails, and the result is false even if the next byte in the file is '>'. In the new code the rest equals "<crix", the scan returns kCutShort, and the next read supplies the '>' that makes it kProject. If the next characters are "es", the larger text gives kOther, because a root named "crixes" still does not match.

A cut inside the other markers is safe as well. A block that ends in "<!-" does not match "<!--" and falls into the declaration branch, but there is no '>' behind it, so that branch reports kCutShort too. A block that ends in "<" alone is caught by the comparison with the root. The larger text is scanned again from its beginning, so no half-read marker has to be carried from one pass to the next.

Reading on is the job of ReadFurther, which doubles the text with a further fread and reports whether any bytes arrived. Doubling keeps the repeated scans cheap: sizes go from 4096 up to 1 MiB in eight steps, and all scans together cover about 2 MiB at worst. The limit, kMaxPrologBytes, is 256 times kProbeBytes, a power of two, so the last doubling lands on it exactly. Some limit is necessary, because a huge file that starts with "<!" and contains no '>' would otherwise be read into memory completely.

Files that end early need no special case. If a whole file is only "<cri", the first scan gives kCutShort, the next fread returns 0, and the loop stops with that result. Since only kProject selects "CliprowImporter", the file goes on to libavformat's probe as it does now. A read error in a later block is treated in the same way, as the end of the available text.

The longer text lives in its own string, head, and buffer is left alone. This matters because probe.buf points to buffer.data(), and the buffer's comment demands zeroed padding behind the data. The probe therefore keeps working on the first block, whether or not the project test has read further. For ordinary media the first scan normally gives kOther, so the loop does not run and no second read takes place.

One thing that I deliberately leave as it is: the declaration branch still ends a declaration at the first '>'. This work is about how far the test may read, not about which markup it understands. The comment at the top of the file says that one block is read, so it has to change. The header's description of both functions stays correct, since it promises nothing about the amount read.

The tests in probe_test.cpp compare the chosen importer for a file, which suits this well. I would pin down a project behind a comment longer than 4096 bytes, a project whose "<crix" ends exactly at byte 4096, and the same position with "<crixes>", which must not be taken for a project. A file with an unclosed comment longer than 1 MiB should still end at "FFmpegImporter". LooksLikeCrixProject should also keep returning false for "<crix" alone and for an empty string.

@@ -7,8 +7,9 @@
 #include <memory>
 #include <vector>
 
-// Picks an importer name from the first bytes of a file. ChooseImporterForFile reads one block,
-// tries the project test on it, then libavformat's probe; whatever neither claims falls to
+// Picks an importer name from the start of a file. ChooseImporterForFile reads one block and
+// tries the project test on it, reading on while the text stops before the test can tell. Then
+// libavformat's probe judges the first block alone; whatever neither claims falls to
 // FFmpegImporter. LooksLikeCrixProject works on text alone, skipping what may precede the root
 // element.
 extern "C"
@@ -27,6 +28,17 @@
 
 constexpr size_t kProbeBytes = 4096;
 
+// The most text read in search of the root element. The factor is a power of two because
+// ReadFurther doubles the text each time.
+constexpr size_t kMaxPrologBytes = 256 * kProbeBytes;
+
+enum class PrologScan
+{
+    kProject,  // the root element is <crix ...>
+    kOther,    // something else stands where the root element belongs
+    kCutShort, // the text stops before either is certain
+};
+
 struct FileClose
 {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -37,9 +49,18 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-} // namespace
+// Doubles text with what follows in file; false when nothing more can be read.
+bool ReadFurther(FILE* file, std::string& text)
+{
+    const size_t had = text.size();
+    text.resize(2 * had);
+    const size_t got = std::fread(&text[had], 1, had, file);
+    text.resize(had + got);
+    return got > 0;
+}
 
-bool LooksLikeCrixProject(const std::string& head)
+// Skips what may precede the root element and judges the root's name.
+PrologScan ScanProlog(const std::string& head)
 {
     // i never passes head.size(), since each skip ends just behind text that was found. StartsWith
     // needs this, because compare throws for a start beyond the end.
@@ -52,7 +73,7 @@
         {
             const size_t end = head.find("?>", i);
             if (end == std::string::npos)
-                return false;
+                return PrologScan::kCutShort;
             i = end + 2;
         }
         else if (StartsWith(head, i, "<!--"))
@@ -61,14 +82,14 @@
             // at "-->".
             const size_t end = head.find("-->", i);
             if (end == std::string::npos)
-                return false;
+                return PrologScan::kCutShort;
             i = end + 3;
         }
         else if (StartsWith(head, i, "<!"))
         {
             const size_t end = head.find('>', i);
             if (end == std::string::npos)
-                return false;
+                return PrologScan::kCutShort;
             i = end + 1;
         }
         else
@@ -76,13 +97,25 @@
             break;
         }
     }
-    if (!StartsWith(head, i, "<crix"))
-        return false;
-    // The element name must end here: a root named "crixes" does not match, nor does text that
-    // stops right after the name.
-    const size_t after = i + 5;
-    return after < head.size() && (std::isspace(static_cast<unsigned char>(head[after])) ||
-                                   head[after] == '>' || head[after] == '/');
+    const std::string root = "<crix";
+    // The rest of the text is a beginning of root, possibly empty or all of it, when the text
+    // stops ahead of the character behind the name.
+    if (head.compare(i, std::string::npos, root, 0, head.size() - i) == 0)
+        return PrologScan::kCutShort;
+    if (!StartsWith(head, i, root.c_str()))
+        return PrologScan::kOther;
+    // The element name must end here: a root named "crixes" does not match.
+    const char after = head[i + root.size()];
+    const bool name_ends =
+        std::isspace(static_cast<unsigned char>(after)) || after == '>' || after == '/';
+    return name_ends ? PrologScan::kProject : PrologScan::kOther;
+}
+
+} // namespace
+
+bool LooksLikeCrixProject(const std::string& head)
+{
+    return ScanProlog(head) == PrologScan::kProject;
 }
 
 std::string ChooseImporterForFile(const std::string& path)
@@ -103,7 +136,14 @@
     const size_t got = std::fread(buffer.data(), 1, kProbeBytes, file.get());
     if (got == 0)
         Zentro::RaiseHostError(Zentro::kErrHostOpenFailed, "%s is empty", path.c_str());
-    if (LooksLikeCrixProject(std::string(reinterpret_cast<const char*>(buffer.data()), got)))
+    // Longer text gathers in head, not in buffer, so that the probe below sees the first block
+    // with its padding whatever the project test had to read.
+    std::string head(reinterpret_cast<const char*>(buffer.data()), got);
+    PrologScan scan = ScanProlog(head);
+    while (scan == PrologScan::kCutShort && head.size() < kMaxPrologBytes &&
+           ReadFurther(file.get(), head))
+        scan = ScanProlog(head);
+    if (scan == PrologScan::kProject)
         return "CliprowImporter";
     AVProbeData probe{};
     probe.filename = path.c_str();
